Several checks in the image class tests can pass while the operation they guard is wrong. The clearest is the prescaled draw, whose pixel checks also hold on a target that was never painted. The quarter and half turns, the left-right mirror, the alpha resize, the warp and the row round trip each look at too few pixels or channels to notice plausible faults. Make these tests fail when the result is wrong beyond the few spots sampled today. The image class itself stays as it is, and the tests must pass with its present behaviour.

The weakness I care about most is in the prescaled drawing test. After the draw it requires `qBlue(target.pixel(0, 0))` to be 255 and the red part to equal the green part. The very next line shows that an untouched pixel of the same target is `qRgb(0, 0, 255)`. That colour has blue 255, red 0 and green 0, so it satisfies both conditions. The checks therefore cannot tell a drawn white pixel from one that was never drawn.

Take a `Draw` that returns 2 but paints nothing. Under the present lines the count matches, `qBlue` gives 255, and 0 equals 0 for red and green, so the test passes. If I compare the whole pixel with `qRgb(255, 255, 255)` instead, the same fault gives `qRgb(0, 0, 255)` and the test fails. That comparison implies both old conditions, so nothing is lost by replacing them.

I also want the second drawn line covered, because the source rectangle is two lines high and the second of them is black. A draw that spreads the white line over both target lines would otherwise pass. Here I only ask for `qBlue` below 128. The prescaling resamples, and I do not want to tie the test to an exact rounding. The threshold still separates black from white, and also from the untouched blue, since both of those have a blue part of 255.

Filling the target with another colour before the draw would be an alternative. It would make the old conditions less accidental, but they would still describe white only indirectly, and the check for the untouched pixel at (3, 3) would have to change with it. Stating the expected colour directly is simpler and leaves that check alone.

The same kind of gap runs through the turns. The +90 case compares one memory row of the result, and only in the channel `last`. The -90 case compares one column in channel 0, although the comment above says that alpha must turn along with the colours. The half turn compares a single pixel. A -90 turn that drops alpha passes today, and so does a half turn that gets only its first pixel right.

For the turns I compare every pixel in every channel. The mappings follow from the edges that are already pinned. For +90, destination row 299 comes from source column 0, so row `y` comes from column `299 - y`, and destination column `x` comes from source row `x`. For -90, destination column 0 comes from source row 199, so column `x` comes from row `199 - x`. For 180 both coordinates are reversed. Each old comparison is one slice of these, and `last` has no use left, so it goes together with its comment.

Comparing whole pictures makes the size checks more important. `Px` probably does no range check of its own, so a destination of the wrong size could lead to a bad read instead of a readable failure. I therefore turn the existing size and channel expectations for +90 into assertions, and I assert the sizes of the other two results as well. The cost is that a wrong size now ends the test at once, which is reasonable when the remaining comparisons would mean nothing.

The mirror test saves one corner and looks for it on the other side. According to its comment, the saved value is 164 and the pixel it replaces held 150. Suppose an in-place flip copies the right column over the left without exchanging them. Position (0, 0) then holds 164 in channel 3 and the test passes, but position (2, 0) also still holds 164, where a correct flip leaves 150. Comparing the whole 3 by 2 image with an untouched twin finds this. I build the twin with `Create` and `Pattern`, exactly as `m` is built, so no helper for copying pixels is needed.

The resize check reads the alpha of one destination pixel, at (3, 2). It says nothing about the other eleven pixels, nor about the colour channels. The source has a flat alpha of 200 over black, so a linear resample should give 200 in channel 3 and 0 in the other three everywhere. An exact comparison is fair here, because the present check already expects exactly 200 and interpolating a constant gives that constant.

In the warp test the two points that must be black, (50, 20) and (66, 20), lie on the same row as the centre. That pins the horizontal placement but leaves the height open. The white block should cover about rows 16 to 23. If it were stretched fourfold in height around row 20, it would cover about rows 12 to 27, and both white points and both black points would still agree with the test. I add (60, 12) and (60, 27), which must be black. They stay a few rows clear of the correct block, so its softened edge should not reach them.

The row access test writes row 2 with `PutRow` and reads it back with `GetRow`. If both calls counted rows from the wrong end, they would agree with each other and `back` would still equal `row`. The header describes both calls in terms of memory rows, and `GetRowPtr` counts the same way, so it can serve as the independent witness. I compare its row 2 with the data and require rows 0 and 1 to keep the zeros of a new image, padding included.

I leave the image class alone, since nothing here suggests that it misbehaves, and every new expectation follows from its described behaviour or from a check that already exists. What remains to be confirmed is that the whole-picture comparisons hold exactly, above all for the turns. Quarter and half turns only move pixels, so I expect no rounding there. In the larger loops I attach the coordinates to the failure message, so that a broken mapping can be read from the first mismatch.

@@ -220,30 +220,40 @@
         else
             ASSERT_EQ(src.Create(300, 200, channels == 4), 1);
         Pattern(src);
-        // The highest channel is the one compared. With 4 channels that is alpha, so alpha must
-        // turn along with the colours.
-        const int last = channels - 1;
+        // Every channel of every pixel is compared, so alpha must turn along with the colours. The
+        // sizes are asserted first, because the comparisons rely on them.
         ASSERT_EQ(src.Rotate(dst, 90), 1);
-        EXPECT_EQ(dst.GetWidth(), 200);
-        EXPECT_EQ(dst.GetHeight(), 300);
-        EXPECT_EQ(dst.GetChannels(), channels);
+        ASSERT_EQ(dst.GetWidth(), 200);
+        ASSERT_EQ(dst.GetHeight(), 300);
+        ASSERT_EQ(dst.GetChannels(), channels);
         // +90: the picture's left column becomes its top line (the last memory row).
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(Px(dst, i, 299, last), Px(src, 0, i, last));
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 200; ++x)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(Px(dst, x, y, c), Px(src, 299 - y, x, c)) << x << "," << y << "," << c;
 
         CIplImage ccw;
         // Each turn goes from the same source into an empty image, which Rotate creates with width
         // and height swapped for quarter turns.
         ASSERT_EQ(src.Rotate(ccw, -90), 1);
+        ASSERT_EQ(ccw.GetWidth(), 200);
+        ASSERT_EQ(ccw.GetHeight(), 300);
         // -90: the top line (memory row 199) becomes the left column.
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(Px(ccw, 0, i, 0), Px(src, i, 199, 0));
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 200; ++x)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(Px(ccw, x, y, c), Px(src, y, 199 - x, c)) << x << "," << y << "," << c;
 
         CIplImage half;
         ASSERT_EQ(src.Rotate(half, 180), 1);
+        ASSERT_EQ(half.GetWidth(), 300);
+        ASSERT_EQ(half.GetHeight(), 200);
         // A half turn keeps the size and reverses both axes, so the first pixel comes from column
         // 299, row 199.
-        EXPECT_EQ(Px(half, 0, 0, last), Px(src, 299, 199, last));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(Px(half, x, y, c), Px(src, 299 - x, 199 - y, c)) << x << "," << y << "," << c;
     }
     CIplImage src;
     ASSERT_EQ(src.Create(300, 200), 1);
@@ -255,11 +265,16 @@
     CIplImage m;
     ASSERT_EQ(m.Create(3, 2, true), 1);
     Pattern(m);
-    // Saved first because Mirror works in place. The value is 2 * 7 + 3 * 50 = 164, while the
-    // pixel it replaces held 150, so an image left unturned would be noticed.
-    const uint8_t corner = Px(m, 2, 0, 3);
+    // Mirror works in place, so a second image keeps the pattern as it was. Comparing both sides
+    // also notices a flip that copies one column over the other instead of exchanging them.
+    CIplImage before;
+    ASSERT_EQ(before.Create(3, 2, true), 1);
+    Pattern(before);
     ASSERT_EQ(m.Mirror(1), 1);
-    EXPECT_EQ(Px(m, 0, 0, 3), corner);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Px(m, x, y, c), Px(before, 2 - x, y, c)) << x << "," << y << "," << c;
 }
 
 TEST(IplImageTest, ResizeKeepsAlphaAndReportsFailure)
@@ -273,7 +288,11 @@
     // created beforehand.
     ASSERT_EQ(dst.Create(4, 3, true), 1);
     ASSERT_EQ(src.ResizeTo(dst, tvx::ipl::IPL_INTER_LINEAR), 1);
-    EXPECT_EQ(Px(dst, 3, 2, 3), 200); // alpha resampled as a plain channel
+    // Alpha is resampled as a plain channel: a flat 200 stays 200, and the black colours stay 0.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Px(dst, x, y, c), c == 3 ? 200 : 0) << x << "," << y << "," << c;
     EXPECT_EQ(dst.GetAlphaChannel(), 4);
 
     // Three channels into four: refused, and the caller hears of it.
@@ -314,6 +333,10 @@
     EXPECT_EQ(Px(dst, 57, 17, 0), 255);
     EXPECT_EQ(Px(dst, 50, 20, 0), 0);
     EXPECT_EQ(Px(dst, 66, 20, 0), 0);
+    // The block covers about rows 16 to 23, so these two lie below and above it in memory. They
+    // would be white if the block were stretched too far in height.
+    EXPECT_EQ(Px(dst, 60, 12, 0), 0);
+    EXPECT_EQ(Px(dst, 60, 27, 0), 0);
 }
 
 TEST(IplImageTest, ColorTwistIdentityNeutralChainAndAlphaCopy)
@@ -381,6 +404,12 @@
     std::vector<uint8_t> back(img.GetRowBytes(), 0);
     ASSERT_EQ(img.GetRow(2, back.data()), 1);
     EXPECT_EQ(back, row);
+    // The round trip alone would also pass if both calls used the same wrong row. Rows are counted
+    // in memory, as GetRowPtr counts them, and the other two rows keep their zeros.
+    EXPECT_EQ(std::memcmp(img.GetRowPtr(2), row.data(), row.size()), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < img.GetRowBytes(); ++i)
+            EXPECT_EQ(img.GetRowPtr(y)[i], 0) << y << "," << i;
     // Rows outside the image are refused with 0 at either end.
     EXPECT_EQ(img.GetRow(3, back.data()), 0);
     EXPECT_EQ(img.PutRow(-1, row.data()), 0);
@@ -512,8 +541,12 @@
         // two lines, which are memory rows 3 and 2.
         EXPECT_EQ(src.Draw(&p, 0, 0, 2, 2, 0, 0, 4, 2, SRCCOPY, true), 2);
     }
-    EXPECT_EQ(qBlue(target.pixel(0, 0)), 255);
-    EXPECT_EQ(qRed(target.pixel(0, 0)), qGreen(target.pixel(0, 0)));
+    // The untouched target is blue, so a blue part of 255 does not prove that anything was drawn.
+    // The first line must be white in full and the second one, black in the source, must be dark.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(target.pixel(x, 0), qRgb(255, 255, 255)) << x;
+        EXPECT_LT(qBlue(target.pixel(x, 1)), 128) << x;
+    }
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255)); // outside the target: untouched
 
     CIplImage empty;
